Every texture stage starts with point magnification and minification and no mipmapping, and nothing outside the program can change that. Any stage whose filters the engine never sets therefore samples blocky, and comparing it with smooth sampling means rebuilding.

Let the person running the program choose the starting filters through the GFX_DEFAULT_FILTER environment variable. It should accept point, bilinear (linear, no mipmapping) and trilinear (linear, with linear mipmapping), and apply to all stages each time the defaults are written. If the variable is unset or holds anything else, today's filters must stay.

setDefaults writes the starting value of every texture stage in a loop over kStages. Inside that loop, MagFilter and MinFilter are set to FilterPoint and MipFilter to FilterNone, as constants. Those three values are what a stage holds until something sets it explicitly. If the engine relies on the defaults for a stage, that stage is sampled blocky when magnified and aliased when minified, and the only way to try anything else is to change the constants and rebuild.

The starting filters are a good candidate for a run-time choice, because they affect only the look of the picture. Most other defaults in this function carry meaning for the engine: a different ZFunc or ColorOp would simply draw the wrong thing. A different filter still samples the same texture at the same coordinates. So I limit the option to the three filter states and leave the addressing modes and TexCoordIndex next to them exactly as they are.

The obvious alternative is a third parameter on setDefaults beside autoDepth and multisampled. That would change the declaration in the header and the call in Device, which passes only the depth flag and whether multiSampleType is non-zero. PresentParameters has no field for a filter either, so the parameter would have no source for its value. An environment variable needs neither change: the signature stays, and the choice belongs to the person running the program rather than to the engine. I call it GFX_DEFAULT_FILTER. If the program already has a prefix for such variables, the name should probably follow it, and that is worth checking.

I want named combinations rather than one variable per state. Three independent settings would allow pairings nobody needs and would require a parser. The useful choices are point, which spells out today's defaults, bilinear, which makes magnification and minification linear and keeps mipmapping off, and trilinear, which also blends between mip levels. A small table that maps each name to its three filter values keeps this readable, and its first entry doubles as the fallback, so the current defaults are stated in one place only. I leave FilterAnisotropic out, because TextureStageStateType has no state for a maximum anisotropy, and a name that promised it would raise a question this code has no answer to.

With the variable unset, stage 0 gets MagFilter 1, MinFilter 1 and MipFilter 0 under the present code, since FilterPoint is 1 and FilterNone is 0. The new code takes the first table entry and writes the same 1, 1 and 0. With GFX_DEFAULT_FILTER set to trilinear, the present code still writes 1, 1 and 0, because it never looks at the environment. The new code writes 2, 2 and 2, FilterLinear being 2, and it does so for stage 7 as well as for stage 0. With bilinear the result is 2, 2 and 0.

The comparison is exact, so Bilinear with a capital letter, an empty value or a misspelling matches no entry and falls back to point. I prefer that to a failure: setDefaults returns void and has no way to report an error, and a typo in a cosmetic setting should not stop a device from starting. The cost is that a misspelled name is ignored silently, which the comment on the lookup should say.

I read the variable once per call, just before the stage loop, so all the stages of one reset agree. I do not keep the result in a static. The lookup is one getenv and at most three string comparisons, which is negligible next to setting up a device, and a static would make the outcome depend on which call came first and would be awkward to test.

The option changes recorded state, so anything that reads a stage's filter before the engine sets it sees the chosen value rather than point. That is the intent, because the sampling code should treat it like any other filter in tss. One thing still has to be checked: trilinear puts FilterLinear in MipFilter for textures that have a single level, and the code that turns stage states into GL sampling parameters should already cope with that, since the engine could probably request the same thing itself.

A test should call setDefaults with the variable unset and expect 1, 1 and 0 on every stage, then repeat it with point, bilinear, trilinear and an unknown name. It should also check that AddressU and TexCoordIndex are the same in every case, and that a second call after the variable is cleared returns to point, which pins down that nothing is remembered between calls. The comment at the top of the file needs a sentence too, because it describes where the defaults come from, and one group of them now also depends on the environment.

@@ -2,15 +2,56 @@
  * Resets the engine's recorded state to its defaults: render states, texture stage states,
  * transforms, clip planes, lights, material, vertex format and pixel shader. Each state array is
  * zeroed first and the non-zero defaults are written over it, so any state not named here reads 0.
+ * The starting texture filters can be chosen with the GFX_DEFAULT_FILTER environment variable; the
+ * other defaults depend only on the arguments of setDefaults.
  */
 #include "platform/gfx/EngineState.h"
 
 #include "platform/gfx/FloatBits.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The filters a texture stage starts with.
+struct StageFilters {
+    uint32_t magFilter;
+    uint32_t minFilter;
+    uint32_t mipFilter;
+};
+
+struct NamedStageFilters {
+    const char* name;
+    StageFilters filters;
+};
+
+constexpr const char* kDefaultFilterVariable = "GFX_DEFAULT_FILTER";
+
+// The values the variable accepts. The first entry also holds the defaults used without it.
+constexpr NamedStageFilters kNamedStageFilters[] = {
+    {"point", {FilterPoint, FilterPoint, FilterNone}},
+    {"bilinear", {FilterLinear, FilterLinear, FilterNone}},
+    {"trilinear", {FilterLinear, FilterLinear, FilterLinear}},
+};
+
+// The filters the environment asks for. Names are matched exactly, and an unknown one is ignored
+// like an unset variable.
+StageFilters defaultStageFilters()
+{
+    if (const char* wanted = std::getenv(kDefaultFilterVariable)) {
+        for (const NamedStageFilters& entry : kNamedStageFilters) {
+            if (std::strcmp(wanted, entry.name) == 0)
+                return entry.filters;
+        }
+    }
+    return kNamedStageFilters[0].filters;
+}
+
+} // namespace
 
 // autoDepth turns depth testing on, and multisampled turns multisample antialiasing on.
 void EngineState::setDefaults(bool autoDepth, bool multisampled)
@@ -45,6 +86,8 @@
     set(RenderStateType::AlphaFunc, CmpAlways);
     set(RenderStateType::ColorWriteEnable, 15);
     set(RenderStateType::MultiSampleAntiAlias, multisampled ? 1 : 0);
+    // Read once per call, so that all stages start with the same filters.
+    const StageFilters filters = defaultStageFilters();
     for (uint32_t s = 0; s < kStages; ++s) {
         uint32_t* t = tss[s];
         std::fill(t, t + kStageStateCount, 0u);
@@ -52,9 +95,9 @@
         st(TextureStageStateType::AddressU, AddressWrap);
         st(TextureStageStateType::AddressV, AddressWrap);
         st(TextureStageStateType::AddressW, AddressWrap);
-        st(TextureStageStateType::MagFilter, FilterPoint);
-        st(TextureStageStateType::MinFilter, FilterPoint);
-        st(TextureStageStateType::MipFilter, FilterNone);
+        st(TextureStageStateType::MagFilter, filters.magFilter);
+        st(TextureStageStateType::MinFilter, filters.minFilter);
+        st(TextureStageStateType::MipFilter, filters.mipFilter);
         // Each stage reads the coordinate set numbered like itself.
         st(TextureStageStateType::TexCoordIndex, s);
         // Only stage 0 is active: color modulates the texture with the current color, and alpha
